PictureArea copies a finished frame straight into the window's image only when that frame is as large as the widget. When the area reaches beyond what can be seen, the frame is deliberately smaller, so every repaint goes through QPainter, which also fills background underneath the frame. The same happens while a resize waits for its next frame. Frames smaller or larger than the widget should take the direct route too, with background wherever the frame does not reach. When QPainter is still needed, it should fill background just where the frame leaves the area bare. The picture must look the same.

The direct route in copyToScreenImage exists so that a frame reaches the window's image row by row, without a painter being set up each time. One of its conditions compares image.deviceIndependentSize().toSize() with size() and returns false when they differ. That condition is stricter than the copy needs, because a frame of another size can still be copied where it overlaps the widget. The real difficulty is the pixels that the frame does not reach, for which the present loop has no answer.

A size difference is not a rare accident. ImageSurface::setAreaSize accepts a visible size and promises an image for that part of the area only, so a large area in a smaller window has a frame smaller than the widget for as long as that layout lasts. Every repaint then takes the fallback, although the pixels that are updated probably all lie inside the frame. The window that is already expensive to draw therefore loses the cheap copy.

The fallback has a cost of its own in this case. When the sizes differ, paintEvent fills event->rect() with the background and then draws the image over it. event->rect() is the bounding rectangle of the region, so the request covers the gaps between the changed blocks and also everything that the frame hides a moment later. Only the bare part needs that fill.

Take a pixel ratio of 1, a widget of 1000 by 1000, a frame of 1000 by 700 and an update of 80 by 16 pixels at (200, 300). Today 1000 by 700 differs from 1000 by 1000, so the function returns false and the painter does a fill and a draw. With the new condition and the widget at offset (0, 40), the target starts at column 200 and covers rows 340 to 355. inFrame is 1000 - 200 = 800 clamped to the target width of 80, and every row lies above 740, where the frame ends. Each row is one memcpy of 80 pixels, and std::fill_n gets a count of 0.

The other case is a widget that has grown to 800 by 500 while the last frame is still 600 by 400. If the whole widget is repainted at offset (0, 0), rows 0 to 399 copy 600 pixels and fill 200, and rows 400 to 499 fill all 800. In the fallback, coveredPart gives 600 by 400, so the fill shrinks from 400,000 logical pixels to 160,000. Both routes put the frame at the top left and the background to its right and below it, which is also what the painter produces now.

I considered copying only the overlap and leaving the bare part to paintEvent. That needs a third outcome besides true and false, or a region handed back, and copyToScreenImage is declared in the header with a bool result. Filling inside the row loop keeps that contract: true means that the region is completely painted. It is also simple, because the frame and the widget share their top left corner, so within a row the frame's pixels always come first and the background follows.

Once the sizes may differ, the bounds of the copy need care. allowed is built from image.size(), which is right only while the image matches the widget. A frame left over from a larger widget would let the outward rounding of a part reach past the widget's edge, and a smaller frame would clip away the very pixels that need background. allowed therefore has to follow the widget's size in device pixels. When the logical sizes match I keep image.size() exactly as now, so a fractional ratio does not gain or lose an edge row. Otherwise areaPixels multiplies the logical size by the ratio, and QSize rounds the result to the nearest pixel.

coveredPart needs a similar distinction. A frame whose rounded logical size equals the area counts as covering everything, so that case still gets no fill. For any other frame I round down, because a logical pixel that is only partly covered must get background before the image is drawn over it. A null image has a size of zero, so the whole region is filled, and paintEvent then returns as it does today. Not filling beneath the frame relies on the frame being opaque, which the present code already relies on whenever the sizes match.

The background written directly must be a full pixel value. The window's image may be Format_ARGB32_Premultiplied, and surface_.background() is a 24-bit colour whose top byte is zero. Passing it through QColor::fromRgb and taking rgb() sets alpha to 255, which suits that format as well as Format_RGB32, and it is the same colour that the fallback uses. The checks on ratio, offset and format stay, so those cases still go to the painter. The comment in copyToScreenImage that sends an image not covering the area to the painter has to change with the condition.

A test should compare pixels for a frame smaller than the widget in one dimension, smaller in both, and larger than it. It should check the last frame column, the first background column and the first row below the frame, and that a sibling next to the widget keeps its pixels. The same picture rendered into a target of another pixel format should match, because that goes through the painter. A ratio of 1.25 deserves its own case for the rounding, and a matching frame should give the same pixels as before.

@@ -7,7 +7,32 @@
 #include <QScreen>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of the area, in logical pixels, that needs no background because
+// the frame covers it. A frame made for the whole area covers all of it,
+// even if its size is not a whole number of logical pixels.
+QRect coveredPart(const QImage &frame, QSize area)
+{
+    const QSizeF covered = frame.deviceIndependentSize();
+    if (covered.toSize() == area)
+        return QRect(QPoint(0, 0), area);
+    return QRect(0, 0, qFloor(covered.width()), qFloor(covered.height()));
+}
+
+// The size of the area in device pixels: the frame's own when it was made
+// for the whole area, so that both are rounded alike.
+QSize areaPixels(const QImage &frame, QSize area)
+{
+    if (frame.deviceIndependentSize().toSize() == area)
+        return frame.size();
+    return area * frame.devicePixelRatio();
+}
+
+} // namespace
 
 PictureArea::PictureArea(QWidget *parent) : QWidget(parent)
 {
@@ -37,8 +62,11 @@
         return;
     QPainter painter(this);
     const QImage &image = surface_.image();
-    if (image.isNull() || image.deviceIndependentSize().toSize() != size())
-        painter.fillRect(event->rect(), QColor::fromRgb(surface_.background()));
+    // Background only where the frame does not reach: the frame is opaque,
+    // and nothing under it is ever seen.
+    const QColor background = QColor::fromRgb(surface_.background());
+    for (const QRect &part : event->region().subtracted(coveredPart(image, size())))
+        painter.fillRect(part, background);
     if (image.isNull())
         return;
     // A rectangle at a time: under a clip of several rectangles the painter
@@ -56,8 +84,9 @@
     // (the backing store), where it sits at an offset. The frame's pixels
     // then go there row by row, without setting up a painter on the window's
     // image for every frame. Anything else (another target such as a grab,
-    // a shared painter, another pixel format or ratio, an image that does
-    // not cover the area) takes the painter.
+    // a shared painter, another pixel format or ratio) takes the painter.
+    // The frame may be smaller than the area (only the visible part gets an
+    // image) or of an older size: what it does not reach gets the background.
     const QImage &image = surface_.image();
     QPoint redirection;
     QPaintDevice *device = sharedPainter() ? nullptr : redirected(&redirection);
@@ -67,11 +96,13 @@
     const qreal dpr = image.devicePixelRatio();
     const QPointF at = -QPointF(redirection) * dpr; // this widget's top left in the window's image
     const QPoint offset = at.toPoint();
-    if (screen->devicePixelRatio() != dpr || QPointF(offset) != at || image.deviceIndependentSize().toSize() != size() ||
+    if (screen->devicePixelRatio() != dpr || QPointF(offset) != at ||
         (screen->format() != QImage::Format_RGB32 && screen->format() != QImage::Format_ARGB32_Premultiplied))
         return false;
     // Where the widget may paint: its own part of the window's image.
-    const QRect allowed = QRect(offset, image.size()).intersected(screen->rect());
+    const QRect allowed = QRect(offset, areaPixels(image, size())).intersected(screen->rect());
+    // With full alpha, as either format of the window's image wants it.
+    const QRgb background = QColor::fromRgb(surface_.background()).rgb();
     uchar *const to = screen->bits();
     const qsizetype toStride = screen->bytesPerLine();
     const uchar *const from = image.constBits();
@@ -84,10 +115,18 @@
         const QRect target = pixels.translated(offset).intersected(allowed);
         if (target.isEmpty())
             continue;
-        const std::size_t bytes = std::size_t(target.width()) * 4;
-        for (int y = target.top(); y <= target.bottom(); ++y)
-            std::memcpy(to + y * toStride + qsizetype(target.left()) * 4,
-                        from + (y - offset.y()) * fromStride + qsizetype(target.left() - offset.x()) * 4, bytes);
+        // Frame and widget share their top left corner: in every row the
+        // frame's pixels come first and the background takes the rest. Rows
+        // below the frame are background throughout.
+        const int inFrame = std::clamp(offset.x() + image.width() - target.left(), 0, target.width());
+        for (int y = target.top(); y <= target.bottom(); ++y) {
+            uchar *const row = to + y * toStride + qsizetype(target.left()) * 4;
+            const int copied = y < offset.y() + image.height() ? inFrame : 0;
+            if (copied > 0)
+                std::memcpy(row, from + (y - offset.y()) * fromStride + qsizetype(target.left() - offset.x()) * 4,
+                            std::size_t(copied) * 4);
+            std::fill_n(reinterpret_cast<QRgb *>(row) + copied, target.width() - copied, background);
+        }
     }
     return true;
 }
